The OpenAPI document does not say which form fields a route requires, although query parameters carry that information. A client that follows the document can omit a required field and be refused with 422. Form-encoded request bodies should state their required fields, and that the body itself is required when there are any.

Each declared input has a `required` flag. In `parameters`, a query input passes it on through `{"required", in.required}`, but a form input takes the branch above that line, which stores the schema under `form_props[in.name]` and continues. The flag is dropped there. `operation` then builds the form body from `form_props` alone, as an object with `type` and `properties`, so the document presents every form field as optional. The router refuses a request that lacks a required input with 422, so the document promises more than the server accepts.

OpenAPI does not put this flag on the individual property. It belongs in a `required` array beside `properties`, so I can't simply add a key to the field's schema. I collect the names in a second output argument, `form_required`, in the same branch that fills `form_props`. `operation` could instead loop over `r.inputs` again, but then the test for form inputs would exist twice. The request body needs its own `required: true` as well, because OpenAPI treats a body as optional by default, and a client could otherwise leave out the whole form.

Take a route that declares `form("username", Kind::Text, true)` and `form("nota")`. Today its form schema has `"type": "object"`, both names under `properties` and nothing else. With the change it also has `"required": ["username"]`, and the request body has `"required": true`. A route that declares only `form("nota")` keeps exactly the body it has now. I leave both keys out in that case, because OpenAPI 3.0 does not allow an empty `required` array.

When the catalog names a `body_schema`, that branch still wins and the form fields play no part in the body. A test should pin down the mixed case, with only the required name in the array and the body marked as required, and the all-optional case, with neither key present. Query parameters keep their own flag as before.

@@ -125,8 +125,9 @@
 }
 
 // Returns the path and query parameters, path first, and puts form fields into form_props instead,
-// because OpenAPI 3 describes those in the request body.
-Json parameters(const web::Route& r, const Operation* doc, Json& form_props) {
+// because OpenAPI 3 describes those in the request body. There a field is not marked required
+// itself: the object lists the names, which are gathered in form_required.
+Json parameters(const web::Route& r, const Operation* doc, Json& form_props, Json& form_required) {
   Json params = Json::array();
   for (const auto& s : r.segments) {
     if (s.type == web::Segment::Literal) continue;
@@ -137,6 +138,7 @@
     Json schema = with_bounds(input_schema(in.kind), doc, in.name);
     if (in.source == web::Source::Form) {
       form_props[in.name] = schema;
+      if (in.required) form_required.push_back(in.name);
       continue;
     }
     params.push_back({{"name", in.name}, {"in", "query"}, {"required", in.required}, {"schema", schema}});
@@ -183,14 +185,20 @@
     op["tags"] = Json::array({doc->tag});
   }
   Json form_props = Json::object();
-  // This call also fills form_props, so it has to come before the request body is chosen.
-  Json params = parameters(r, doc, form_props);
+  Json form_required = Json::array();
+  // This call also fills form_props and form_required, so it has to come before the request body
+  // is chosen.
+  Json params = parameters(r, doc, form_props, form_required);
   if (!params.empty()) op["parameters"] = params;
   if (doc && doc->body_schema) {
     op["requestBody"] = {{"required", true}, {"content", json_content(ref(*doc->body_schema))}};
   } else if (!form_props.empty()) {
-    op["requestBody"] = {
-        {"content", {{"application/x-www-form-urlencoded", {{"schema", {{"type", "object"}, {"properties", form_props}}}}}}}};
+    Json form = {{"type", "object"}, {"properties", form_props}};
+    // OpenAPI 3.0 allows no empty required list, so the key appears only with a name in it.
+    if (!form_required.empty()) form["required"] = form_required;
+    op["requestBody"] = {{"content", {{"application/x-www-form-urlencoded", {{"schema", form}}}}}};
+    // A body is optional unless it says otherwise, even when its schema has required fields.
+    if (!form_required.empty()) op["requestBody"]["required"] = true;
   }
   auto access = declared_access(r);
   // An undeclared rule leaves the security key out, which differs from the empty array of open
